A pie sector can carry a title like any other Qwt plot item, but the chart never shows it, so a reader has to match sectors by colour alone. When a sector has a title, show it inside the drawn sector. Leave the title out when it does not fit there, so that it never runs into a neighbouring sector. Sectors without a title must look as they do today.

PieMarker is a QwtPlotItem, so any caller can already give a sector a title through the inherited setTitle. The present draw ignores that title: it fills the sector with drawPie, restores the painter, and goes on to the dark 12 o'clock mark. A sector titled "Disk" therefore looks exactly like an untitled one. The title is a natural switch for this feature, because it needs no new member and an empty title can simply mean no text. I prefer it to name() or caption(), because the chart may already fill those for other purposes, and drawing them would then change existing pictures.

The text has to follow the shape that is really painted, so I take the same normalized pieRect, start angle and sweep that drawPie receives. labelPoint is the obvious alternative for the position, but it anchors the value label at 0.85 of the hit circle's radius, and that circle comes from the canvas widget size. A title placed there would probably collide with the value label. I centre the title on the bisector at half the radius of the drawn pie instead. Using sweep also means that the last sector's title is centred in the area it actually fills.

Fitting matters because sectors are painted one after another, and a later sector would cover text that spills into it. I build the sector outline as a QPainterPath and draw the title only if the path contains the whole text box. QPainterPath::arcTo takes degrees while drawPie takes sixteenths, so both angles are divided by 16 and negated as they are for drawPie. A sector with zero sweep has no area, so its title is left out without a special case.

Take a pie rectangle 391 wide and 389 high centred at (300.5, 200.5), and a sector with start 4320 and sweep 1440. The bisector is 5040, which is 45 degrees clockwise from 12 o'clock, so the title's centre lands near (370, 132). A text box of 40 by 16 pixels fits there and is drawn, whereas today nothing appears. With a sweep of 57, which is what 1 percent gives, the sector is only about 6 pixels wide at half the radius. The same box crosses its edges, and the picture stays as it is now.

The text defaults to black, while a font or colour set on the QwtText itself still applies, since QwtText handles both when it draws. A test should compare renderings of a wide sector with and without a title, and check that a very thin sector looks the same either way. It still has to be checked that the chart code does not already set titles on its sectors, because those would now become visible. A caller that changes a title later probably also has to replot.

@@ -9,6 +9,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWidget>
 
 #include <qwt_plot.h>
@@ -18,6 +19,31 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// Writes the title on the sector's bisector at half the radius of the drawn pie. A title whose box
+// would cross the sector's edges is left out, since a later sector would paint over the overhang.
+void drawSectorTitle(QPainter *painter, const QwtText &title, const QRectF &pie, int start,
+                     int sweep)
+{
+    // The same outline as drawPie, but QPainterPath takes whole degrees instead of sixteenths.
+    QPainterPath sector(pie.center());
+    sector.arcTo(pie, -start / 16.0, -sweep / 16.0);
+    sector.closeSubpath();
+
+    // The bisector, clockwise from 12 o'clock: start 4320 and sweep 1440 give 45 degrees.
+    const double rad = (start + sweep / 2.0 - 4320.0) / 16.0 * Pi / 180.0;
+    const QPointF middle(pie.center().x() + pie.width() / 4.0 * std::sin(rad),
+                         pie.center().y() - pie.height() / 4.0 * std::cos(rad));
+    QRectF box(QPointF(0.0, 0.0), title.textSize(painter->font()));
+    box.moveCenter(middle);
+    if (!sector.contains(box))
+        return;
+
+    painter->save();
+    painter->setPen(Qt::black);
+    title.draw(painter, box);
+    painter->restore();
+}
 }
 
 PieMarker::PieMarker()
@@ -84,6 +110,9 @@
     // clockwise angles into Qt's: 4320 becomes -270 degrees, which is 12 o'clock.
     painter->drawPie(pieRect.normalized(), -m_startAngle, -sweep);
     painter->restore();
+
+    if (!title().isEmpty())
+        drawSectorTitle(painter, title(), pieRect.normalized(), m_startAngle, sweep);
 
     painter->save();
     painter->setPen(QColor(QStringLiteral("#4D4D4D")));
